`status` answers from the overall status file alone when it decides whether the agent has written anything. If that file is missing but a link's own status is there, the command still reports that it is waiting for the service, in text and in JSON, and shows nothing of the link. That is wrong: the agent has written, and the user is told otherwise. In that case `status` should give its normal full report, built from the links, with the version and time of writing taken from what the agent wrote. Replies where no status can be read stay as they are.

After the check for `read.overall.fault`, `status_command` tests `!read.overall.was_read() && linked`, and the comment inside that branch says the agent has not written about the link yet. The condition does not establish that. It only says that the overall file was not read and that at least one binding folder exists. A link folder has a status file of its own, with its own `was_read()`, and neither early return looks at it.

The overall file and the link files are separate files, so one can exist without the other. The supervisors write the link statuses and the run loop writes the overall one, so a link's status can probably come first just after a start, and the overall file can also be removed by hand. In either case `status` returns early and drops link statuses that it has already read. The cause is that a missing overall file is treated as proof that nothing has been written.

Take one link whose status was read as connected, with the writer running and no overall file. Today the JSON reply has `"state": "waiting-for-service"`, plus the service members if there are any, and no `links` member. With the change the early return is skipped, the links go through `run::condense` as they do when the overall file exists, and the reply is the full document with that link under `links`. The overall state is then whatever `condense` makes of the one connected link, which should be connected.

The code past the early returns needs only two things from the overall file once there are links: the version, which is moved into `summed`, and `written_at`, which goes to `shown_now`. Everything else already comes from the condensed links. So I want one pointer to the file that supplies those two values: the overall file when it was read, otherwise a link's status file. A null pointer then means that no status was read, and that is exactly the condition both early returns should test.

I considered only loosening the first condition and leaving the rest alone. Even with the second condition loosened too, that would move an empty version from the default `Status` into the summary and pass an empty `written_at`, so a stopped agent would be reported without the time it last wrote. Keeping whatever version `condense` sets is no better, because the present code deliberately replaces it with the version the service wrote.

When several link statuses were read, the one written last should supply the values. `written_at` is an optional, and an empty optional compares less than any value, so a plain `<` is enough. With two links written at 1000 and 1060 the second is chosen, and a stopped agent is reported with the time 1060. Files of a running writer normally carry no time, so the comparison is false and the first link read is kept, which is fine because one running agent writes them all.

Revoked links are the exception to that. The agent no longer serves them, so their files may still hold the version of an older agent. If a revoked link came first and no times were told, its old version would be shown as the current one. I therefore track revoked links separately and use one only when no other link status was read. A sole revoked link still gets the full report, because its status has been written too.

A test should cover a missing overall file with one link status present, in JSON and in text, both with the writer running and with it gone; in the second case the newest link time should appear. Another should place a revoked link with an older version before a served one and expect the served link's version. The existing replies need pinning as well: folders without a readable status still give `waiting-for-service`, no folders and no overall file still give `not-enrolled`, and an overall file that was read still supplies its own version and time. An overall file with a fault still fails first, because that check stays ahead of the new choice.

@@ -49,6 +49,25 @@
   out.retrying = read.writer_alive() && !read.switched_offline && !out.status.problem &&
                  out.status.state == files::LinkState::Offline;
   return out;
+}
+
+// The file that tells the agent's version and when it last wrote: the overall one, or, while
+// that is missing, the status written last among the links'. None when no status was read at
+// all. A revoked link's file is rewritten no more and may be an older agent's: it counts only
+// when no other link has a status. Where no times are told, the first link read stands for all.
+const files::StatusFile* agent_file(const files::StatusFiles& read) {
+  if (read.overall.was_read()) return &read.overall;
+  const files::StatusFile* served = nullptr;
+  const files::StatusFile* revoked = nullptr;
+  for (const files::LinkFiles& link : read.links) {
+    const files::StatusFile& file = link.status;
+    if (!file.was_read()) continue;
+    const files::StatusFile*& newest =
+        file.status.state == files::LinkState::Revoked ? revoked : served;
+    // A time that is not told is less than any that is.
+    if (newest == nullptr || newest->written_at < file.written_at) newest = &file;
+  }
+  return served != nullptr ? served : revoked;
 }
 
 // "2026-01-31 10:02" in the computer's time zone.
@@ -220,8 +239,11 @@
   }
 
   if (read.overall.fault) return fail(*read.overall.fault);
-  if (!read.overall.was_read() && linked) {
-    // Enrolled, and the agent has not written about it yet.
+  // A link's status can be there without the overall file: then the agent has written, and the
+  // links are summed up below as ever.
+  const files::StatusFile* const own = agent_file(read);
+  if (own == nullptr && linked) {
+    // Enrolled, and there is no status to show of it yet, neither overall nor a link's.
     if (args.json) {
       nlohmann::json doc = {{"state", "waiting-for-service"}};
       add_service(doc, service);
@@ -232,7 +254,7 @@
     print_service(out, service);
     return {};
   }
-  if (!read.overall.was_read()) {
+  if (own == nullptr) {
     if (args.json) {
       out << "{\"state\":\"not-enrolled\"}\n";
       return {};
@@ -244,7 +266,8 @@
     return {};
   }
 
-  files::Status overall = read.overall.status;
+  // A link's status stands here only until the links are summed up: there is one, so they are.
+  files::Status overall = own->status;
   if (linked) {
     const size_t served = collected.size();
     files::Status summed = run::condense(stable_sorted(std::move(collected), run::by_agent_id),
@@ -253,7 +276,7 @@
     summed.version = std::move(overall.version);
     overall = std::move(summed);
   }
-  const Shown now = shown_now(std::move(overall), read, read.overall.written_at);
+  const Shown now = shown_now(std::move(overall), read, own->written_at);
   if (args.json) {
     nlohmann::json doc = shown_to_value(now);
     add_service(doc, service);
